When an `expect store` line in a play script cannot be split into key and value, the parser answers with only the general usage text. The author has to guess whether the "=" is missing, lacks its surrounding spaces, or has no key before it or no value after it. The error should also state which of these is wrong. The same scripts should be accepted as today.

The store form of `expect` is split by `rest.find(" = ")`, and when that search fails the method returns `kUsage` and nothing more. The search fails for several different mistakes: there may be no "=" at all, the "=" may lack a space on one side, or the key or value may be absent. All of them give the same text. The spacing mistake is the hardest one to spot, because `cash=5` looks like a perfectly good comparison, and the rule that the blanks are required stands only in a code comment.

I leave the split alone. Accepting `a=b` would also remove the confusion, but it changes the script language: the present search lets a key contain a "=" without spaces, as in `a=b = c`, and splitting at a bare "=" would read that line differently. So the better explanation belongs on the failure path only. A small function next to the other free helpers takes the same `rest` and names the cause, and `ParseExpect` puts that cause in brackets after `kUsage`. Keeping the usage text in front means that the correct form still comes first, and a check that looks for part of the old message still finds it.

The function decides by the first "=" in `rest`. For `cash=5` the present answer is `kUsage` alone. The new answer is `kUsage` followed by ` (the "=" needs a space on each side, not "cash=5")`. For `cash =` the "=" is the last character, so the bracket says that there is no VALUE after it and that an empty value cannot be written. The second half matters because someone may well want to expect an empty value, and the existing comment already says that this cannot be expressed.

A "=" at position 0, as in `= 5`, is reported as a missing KEY, and `cash 5` is reported as having no "=". Tabs are a subtle case: with a tab on either side of the "=" the search for " = " still fails, although the line looks well spaced. The message therefore says "space" rather than "blank", which is what the search really demands. A lone "=" matches both the missing key and the missing value, and I report the key because that test comes first. The fuzz driver feeds arbitrary text to `ScriptParser::Parse`, so the function relies only on `find` and `size` and is safe even for an empty view.

Tests should pin down one script for each of the four causes, plus one with tabs around the "=", and check the bracketed part of `error`. A line such as `a=b = c` should still parse, with `a=b` as the key. The parser tests already go through `ScriptParser::Parse`, so the new cases probably fit there. It still has to be checked that no existing test compares this one message in full, since its ending changes.

@@ -115,6 +115,20 @@
         return s;
     };
     return text(lo) + " to " + text(hi);
+}
+
+// Says why `rest`, the part of a line after "expect store", holds no " = " to split it at. It
+// serves the error message only and is meant to be called once that search has failed.
+std::string StoreSplitProblem(std::string_view rest) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return "there is no \"=\" between KEY and VALUE";
+    if (eq == 0) return "there is no KEY before the \"=\"";
+    // The blanks at the end of the line are gone by now, so "a = " arrives here as "a =".
+    if (eq + 1 == rest.size()) {
+        return "there is no VALUE after the \"=\", and an empty one cannot be written";
+    }
+    // Says "space" and not "blank", because a tab beside the "=" does not count for the split.
+    return "the \"=\" needs a space on each side, not \"" + std::string(rest) + "\"";
 }
 
 // Parses one stripped, non-empty line into `out`; returns what is wrong, or "".
@@ -291,7 +305,10 @@
         // value "b = c". The blanks are required, so "a=b" is refused. An empty value cannot be
         // written either, as stripping the line removes the blank after a final "=".
         const size_t eq = rest.find(" = ");
-        if (eq == std::string_view::npos) return kUsage;
+        if (eq == std::string_view::npos) {
+            // The usage alone does not show that the spaces matter, so the cause is added to it.
+            return std::string(kUsage) + " (" + StoreSplitProblem(rest) + ")";
+        }
         std::string_view key = rest.substr(0, eq);
         while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
         std::string_view value = rest.substr(eq + 3);
